The pixel check in the BitmapContext test is its innermost loop, and it decides what to expect and runs a separate assertion for every pixel, even when the whole canvas is right. Make a passing canvas much cheaper to verify, so that larger or additional placements stay affordable. Every pixel must still be checked exactly, and a failure must still name each wrong pixel by its coordinates.

The present check walks the canvas pixel by pixel. For each one it evaluates up to four bounds comparisons to set `inside`, sets up a four-byte `zero` array, picks a pointer into the picture or to that array, and runs an `EXPECT_EQ` around a four-byte `memcmp`. On an 11 by 5 canvas that is 55 assertions, and the number grows with the area. Nearly all of that work repeats itself, because whether the picture covers a row depends only on `y`, and the covered columns are the same on every row that it reaches.

I want the passing path to cost one comparison per row. The covered columns, `left` and `right`, can be worked out once per canvas by clipping the picture's extent to the canvas. Each row then needs an expected buffer that is zeroed and, if the picture reaches that row, receives one `memcpy` of the picture's bytes. A single `memcmp` over `width * 4` bytes settles the row, so the 11 by 5 canvas takes five comparisons. The buffer is allocated once per canvas and reused for its rows.

Comparing rows alone would weaken the diagnosis, since a failure would say only that something in the row is wrong. So a row that differs is walked again with the same per-pixel `EXPECT_EQ` and the same "pixel x, y" message, and every wrong pixel is still reported. That repeats some work, but only for a canvas that has already failed. The visible difference is that the failure's source line now lies in the helper that compares a row. I prefer this to comparing whole `QImage` objects, which would not name the pixels and would leave the exact byte comparison to the library.

Clipping is where the row copy could go wrong. Take a canvas 7 pixels wide and a picture 4 wide at `x` = -2. Today columns 0 and 1 are inside and read picture columns 2 and 3, while columns 2 to 6 expect zeros. With the new bounds `left` is 0 and `right` is 2, so the copy starts at picture column 2 and takes 8 bytes, which is the same expectation. With the same picture at `x` = 5, `left` is 5 and `right` is 7, so picture columns 0 and 1 land in canvas columns 5 and 6. A picture wholly outside the canvas horizontally would make `right - left` zero or negative, so the copy is also conditional on `left < right`; the row then expects only zeros, as it does now.

The strictness stays the same because the row comparison covers exactly the canvas width times four bytes, with no tolerance, and the asserts on the result's width and height still come first. `Bitmap::row` gives a constant pointer to a row, so the check only reads the result. What the test pins down is unchanged: bytes outside the picture are zero, and bytes inside it are the picture's own.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace lustrava;
 
 namespace {
+
+// Checks a row of pixels with one comparison; only a row that differs is walked, to name its wrong pixels.
+void expectSameRow(const uchar *actual, const uchar *expected, int width, int y)
+{
+    if (std::memcmp(actual, expected, std::size_t(width) * 4) == 0)
+        return;
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(std::memcmp(actual + x * 4, expected + x * 4, 4), 0) << "pixel " << x << ", " << y;
+}
 
 // A picture of valid premultiplied pixels, some clear, some opaque, most in between.
 Bitmap seededPicture(int width, int height, unsigned seed)
@@ -62,13 +73,17 @@
         ASSERT_EQ(result.width(), c.canvasWidth);
         ASSERT_EQ(result.height(), c.canvasHeight);
         const int top = c.canvasHeight - c.y - c.height;
+        // The canvas columns the picture covers, the same on every row it reaches.
+        const int left = std::max(c.x, 0);
+        const int right = std::min(c.x + c.width, c.canvasWidth);
+        std::vector<uchar> expected(std::size_t(c.canvasWidth) * 4);
         for (int y = 0; y < c.canvasHeight; ++y) {
-            for (int x = 0; x < c.canvasWidth; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.width && y >= top && y < top + c.height;
-                const uchar zero[4] = {};
-                const uchar *expected = inside ? picture.row(y - top) + (x - c.x) * 4 : zero;
-                EXPECT_EQ(std::memcmp(result.row(y) + x * 4, expected, 4), 0) << "pixel " << x << ", " << y;
+            std::fill(expected.begin(), expected.end(), uchar(0));
+            if (y >= top && y < top + c.height && left < right) {
+                std::memcpy(expected.data() + left * 4, picture.row(y - top) + (left - c.x) * 4,
+                            std::size_t(right - left) * 4);
             }
+            expectSameRow(result.row(y), expected.data(), c.canvasWidth, y);
         }
     }
 }
